The skin paint fuzzer only paints what a skin currently shows. Branches and entries the skin keeps hidden are loaded but skipped, so their painting code goes unexercised. Paint each loaded skin once more with hidden parts included, without changing which inputs count as fully painted.

PaintAll runs the four passes (background, hands, controls, glass), and each call passes true for the lock and a literal false as its second argument. In rSkinClock that second argument is force, which paints hidden branches and entries too. With force fixed at false, an input that describes a hidden branch gets parsed, but its contents never reach the drawing code. Malformed geometry in such a branch therefore stays untested here, although any caller that forces a paint would run into it.

I give PaintAll a force parameter that defaults to false and hand it to all four paint calls. The existing calls keep their three arguments and still paint unforced. A separate function for the forced case would repeat the matrix setup and the PreparePaint call for the sake of one boolean. Switching the existing rounds to force would be worse, because it would lose the ordinary path in which hidden parts are skipped, and that path needs fuzzing as well.

The forced round runs last, after the check that calls fuzz_reached(2), and its result is ignored. A paint operation that fails returns false, and a hidden entry may well fail where the visible ones succeed. If that result went into painted, an input that reaches stage 2 today could stop reaching it. The round also runs when an earlier one failed, since a failure in a visible entry says nothing about the hidden ones. The button marks set just before are still in place, so the forced controls are painted with that button hovered and pressed. The cost is four more passes per loaded skin.

Take a skin whose glass branch is hidden. At present pass 3 always calls PaintGlass(true, false), so the entries in that branch are skipped. With the forced round, pass 3 also calls PaintGlass(true, true) once, and those entries are drawn. If one of them fails, that PaintAll call returns false, but fuzz_reached(2) has already been decided by the unforced rounds. A seed skin with a hidden branch would be a useful corpus entry to pin this down. The opening comment lists what gets painted, so it has to mention the forced round too.

@@ -2,7 +2,8 @@
 // skin and a user's skin arrive) or else as a bare document, and paints what
 // loads at a small size the way the clock's scenes do: the four passes, in
 // two clock states and at a moment the input picks, the controls with the
-// cursor over the clock and with one button hovered and pressed.
+// cursor over the clock and with one button hovered and pressed. A last round
+// is forced, so that the branches and entries a skin hides are painted too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,7 +40,8 @@
     ready = buffer.Resize(kSide, kSide) && target.Attach(&buffer) && surface.AttachSurface(&target);
   }
 
-  bool PaintAll(rSkinClock& skin, const rDate& date, const rTime& time) {
+  // With force the hidden branches and entries are painted as well.
+  bool PaintAll(rSkinClock& skin, const rDate& date, const rTime& time, bool force = false) {
     rAffineMatrix matrix;
     matrix_identity(matrix);
     matrix_viewport(matrix, 5, 0, 0, skin.scdx, skin.scdx, 0, 0, kSide, kSide);
@@ -48,10 +50,10 @@
       surface.FillSurface(0);
       surface.SetBaseMatrix(matrix, true);
       skin.PreparePaint(&surface, &font, &date, &time, nullptr, nullptr, 0, 0, true, false);
-      const bool ok = pass == 0   ? skin.PaintBackground(true, false)
-                      : pass == 1 ? skin.PaintHands(true, false)
-                      : pass == 2 ? skin.PaintControls(true, false)
-                                  : skin.PaintGlass(true, false);
+      const bool ok = pass == 0   ? skin.PaintBackground(true, force)
+                      : pass == 1 ? skin.PaintHands(true, force)
+                      : pass == 2 ? skin.PaintControls(true, force)
+                                  : skin.PaintGlass(true, force);
       skin.surface = nullptr;
       painted = painted && ok;
     }
@@ -121,5 +123,9 @@
   skin->pressed_marks[button] = 1;
   painted = painter.PaintAll(*skin, date, time) && painted;
   if (painted) fuzz_reached(2);
+
+  // The forced round comes after the count: a hidden entry that fails to paint
+  // does not make the skin's visible parts any less painted.
+  painter.PaintAll(*skin, date, time, true);
   return 0;
 }
